When the buffer has to grow and memory is short, Feed gives up at the first refused allocation. It drops the held bytes and the rest of the input, even if a smaller buffer, or the one it already has, would be enough to work through them. Feed should carry on with whatever smaller buffer it can get, and return true with the caller's last error as it was if that suffices. It should still return false with last error 4, dropping what it has not processed, when no available buffer has room for another byte. Behaviour with enough memory must not change.

Feed sizes each piece from the input alone: it takes kMaxCapacity - m_held bytes, or count if that is less, and calls Reserve(m_held + piece). Reserve doubles the capacity from its present value until the request fits and makes one call to vrtAllocate. If that call returns null, Reserve returns false, and Feed calls Reset and returns false. One refused allocation therefore costs the unread bytes and all the remaining input.

That is harsher than it has to be, because the large buffer is mostly a convenience. The size of a piece follows from how much the caller passed in, not from how much the next packet needs. The assembler is designed to resume a packet that is split over several calls, so it makes no difference to the parsing whether a block arrives as one piece or as several. A stream of small packets can pass through a small buffer, and only a packet larger than the buffer really needs more memory. Losing bytes also hurts beyond the call itself, since the peer will not send them again on a TCP stream. CVRTNetResponder keeps the result of Feed in a variable named ok, so it probably treats false as a failure of that peer.

I want Feed to retry with smaller buffers. The sizes worth trying are the ones the doubling passes through, so I move that computation out of Reserve into a helper, GrownCapacity, which both functions use. Feed computes room, the capacity that Reserve is about to request, and halves it after each refusal. The piece then becomes room - m_held, which fills that smaller buffer exactly. Capacities remain doublings of the present value, as the class documents.

Halving the piece itself would look simpler, but it fits badly with Reserve. Two different pieces can round up to the same capacity, so the same refused size could be requested twice, and a halved piece could leave part of the existing buffer unused. Falling straight back to the present capacity is also too blunt, because a new assembler has asked for room for only 1 byte and would give up at the second byte of the input although a medium block might be available. Halving room tries every size in between, and it ends at the present capacity, where Reserve returns true without allocating.

Take a new assembler with capacity 1 that receives 40000 bytes holding 400 valid packets of 100 bytes each, while a 65536-byte block is refused and a 32768-byte block is granted. Today Reserve asks for 65536, fails, and Feed returns false with nothing delivered. With the new loop, room drops to 32768 and the first piece is 32768 bytes, which completes 327 packets and leaves 68 bytes. The remaining 7232 bytes then bring the held total to 7300, which fits, so all 400 packets are delivered and Feed returns true.

If the same 40000 bytes are one packet, the outcome stays a failure. The first piece fills the 32768-byte buffer, and the next request needs 65536 again. When that is refused, room falls to 32768, which is not above m_held, so Feed calls Reset and returns false. This check also ends the loop when the assembler has no buffer at all, because room then halves from 1 to 0. Each refusal lowers room to a value below the request that has just failed, so the new piece is always smaller than the previous one and cannot exceed count.

The last error needs care as well. vrtAllocate sets it to 4 on every refusal, so a Feed that recovers would return true and still leave an out-of-memory code behind. I read the value before the first attempt and put it back once a smaller buffer works, which happens before the new bytes are processed and so before the sink can run on them. When Feed fails for good, the 4 from the last refusal stays in place. The larger size is not ruled out for later pieces: the next one that needs it asks again, so the buffer can still grow when memory returns.

Tests for this need a way to make allocations above a chosen size fail, and I still have to check whether the test program has one. They should pin down the two 40000-byte cases above, including the return value, the order of the packets and the last error in each. A further case should start with a nonzero last error and confirm that it survives a recovered call. With memory available, the first Reserve succeeds and the loop body never runs, so the piece sizes and GetCapacity stay as they are.

@@ -3,7 +3,8 @@
  * to a sink. Feed appends input to one buffer, whose unread bytes lie between m_start and m_held,
  * and checks them in steps: magic, size, one header byte, then the full packet. m_needed says how
  * many unread bytes the current step wants, so a packet split over several calls resumes where it
- * stopped.
+ * stopped. When memory is short, Feed works through its input in a smaller buffer and gives up
+ * only when it cannot hold one more byte.
  */
 #include "CVRTPacketAssembler.h"
 
@@ -20,6 +21,15 @@
 // Bytes left over after processing are always fewer than one packet, so this much room
 // takes them plus a fresh piece of input of the same size.
 constexpr uint32_t kMaxCapacity = 2 * VRT_PACKET_MAX_SIZE;
+
+// Capacity doubles from its present value, so growing from 1 to hold 20 bytes ends at 32.
+uint32_t GrownCapacity(uint32_t present, uint32_t needed)
+{
+    uint32_t capacity = present ? present : 1;
+    while (capacity < needed)
+        capacity *= 2;
+    return capacity;
+}
 
 uint32_t LoadU32(const uint8_t* p)
 {
@@ -52,10 +62,7 @@
 {
     if (needed <= m_capacity)
         return true;
-    // Capacity doubles from its present value, so growing from 1 to hold 20 bytes ends at 32.
-    uint32_t capacity = m_capacity ? m_capacity : 1;
-    while (capacity < needed)
-        capacity *= 2;
+    uint32_t capacity = GrownCapacity(m_capacity, needed);
     uint8_t* grown = static_cast<uint8_t*>(vrtAllocate(capacity));
     if (!grown)
         return false;
@@ -100,13 +107,26 @@
         uint32_t piece = kMaxCapacity - m_held;
         if (piece > count)
             piece = count;
-        if (!Reserve(m_held + piece))
+        // A refused allocation sets last error 4, which must not outlive a recovery.
+        const int lastError = vrtGetLastError();
+        uint32_t room = GrownCapacity(m_capacity, m_held + piece);
+        bool refused = false;
+        while (!Reserve(m_held + piece))
         {
-            // The unread bytes and the rest of the input are lost here; packets already given to
-            // the sink stay delivered.
-            Reset();
-            return false;
+            // Try the next smaller capacity, down to the present one, which needs no allocation.
+            refused = true;
+            room /= 2;
+            if (room <= m_held)
+            {
+                // The unread bytes and the rest of the input are lost here; packets already given
+                // to the sink stay delivered.
+                Reset();
+                return false;
+            }
+            piece = room - m_held;
         }
+        if (refused)
+            vrtSetLastError(lastError);
         memcpy(m_buffer + m_held, input, piece);
         m_held += piece;
         input += piece;
